Tapping back twice quickly on the programme page can close the screen underneath as well, because the second close request pops whatever is then on top. Closing should take away just the programme page, and do nothing while that page is not its navigation stack's top screen.

close() asks the page for its navigationController() and, if there is one, calls popViewController(true) and then page->dismiss(true). popViewController removes the top controller, whichever it is, unless only the root is left. A popped controller leaves the stack at once but keeps its parent until the transition ends, which takes 0.35 s when animated. During that time the page still probably reports the navigation controller, so a second call passes the existing check and pops a screen that has nothing to do with this page.

Take a stack of home, list and page. The first close() leaves home and list. With the present lines, a second close() during the animation pops list too, and the user lands on home. With the new lines the second call finds that list is on top and that the page is not, so it returns and the stack stays at home and list. The first call is unaffected, because the page is on top when it arrives.

I could test isMovingFromParent() instead, but that only describes a page that is already leaving. Comparing with topViewController() states the condition that the pop relies on, and it also covers a page with another screen pushed above it. I walk up through parent() so that a page held inside a container counts as on top when its container is. When the page is not on top I skip the dismissal as well as the pop: in the double tap the first call has already requested the dismissal, and a covered page should not close the presentation around the screen above it. That second case is a visible difference, since today such a call pops the covering screen and then dismisses.

A page that is the only screen of a presented stack is still its top, so the pop removes nothing and the dismissal follows as before. A page without a navigation controller goes straight to the dismissal. A test should call close() twice within one animated pop and expect the screen below to remain, and should also check a covered page and a root page in a presented stack.

@@ -19,6 +19,22 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// True while the page, or a container that holds it, is the top screen of the stack. A popped page
+// keeps its parent until the transition ends, so having a navigation controller does not say this.
+bool isOnTop(const platform::UIViewController& page, const platform::UINavigationController& navigation) {
+    const platform::UIViewController* top = navigation.topViewController();
+    for (const platform::UIViewController* screen = &page; screen; screen = screen->parent()) {
+        if (screen == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<ProgramDetailController> ProgramDetailRouter::createModule(std::int64_t programId,
                                                                            TypeAnalytic typeAnalytic) {
@@ -98,6 +114,11 @@
     // A page presented without a navigation controller skips the pop and is closed by the
     // dismissal alone.
     if (auto* navigation = page->navigationController()) {
+        // The pop takes whatever is on top, so a second tap during the transition would remove the
+        // screen below the page.
+        if (!isOnTop(*page, *navigation)) {
+            return;
+        }
         navigation->popViewController(true);
     }
     page->dismiss(true);
